The hotplug demonstration hides the very failures it should reveal. If the daemon does not start listening in time, or does not log a step's marker within the time allowed, the run carries on as if nothing had happened. When the daemon stops badly, the reader gets just a number. A failed run should end at the step where the daemon fell behind, exit with 1, and say whether the daemon still runs, exited or was killed by a signal, together with anything it wrote itself. Missing loop devices or disc tools should be reported before any preparation starts.

The demonstration drives the real daemon and prints what it does, so its value depends on the reader being able to trust the output. Two of its waits return a bool that says whether the awaited thing happened, and the present code drops both results. A daemon that hangs or dies therefore produces a run that looks like a run in which the daemon had nothing to say.

The first dropped result is in `settle`. It injects a USB device with a unique marker name and calls `waitFor` with a limit of 10000 ms. `waitFor` returns false when no record matched before the deadline, but `settle` goes straight on to print the history. The loop that follows stops at the record containing the marker, so it is written on the assumption that such a record exists. After a time-out that assumption is false.

The second is `waitUntilListening(10000)` after `sandbox.start()`. The comment above the call says that the events have no socket to reach unless the daemon is listening, yet a false result leads directly to `demo.showDevice()` and the steps after it. The method returns false both on a time-out and when the daemon has ended, so the two cases need to be told apart for the reader.

The last step does look at its result, but explains it poorly. `waitExit` returns the exit status, 128 plus the signal number when a signal ended the process, or -1 on a time-out. The demonstration prints that value after `exit status:` and returns 1 for anything but 0. A reader who sees -1 has to know the convention to understand that the daemon is in fact still running.

I want one path for all these failures. Each place that detects one throws `std::runtime_error` with a short statement of what did not happen, and `main` already catches `std::exception`, prints `demonstration failed:` with the text and returns 1. That fits the rest of the program, where the sandbox classes report their own failures with exceptions.

The exception alone is not enough, because by the time `main` catches it the sandbox has been destroyed, and with it the daemon and its output. The state has to be collected while the sandbox still exists. I therefore separate the steps from the preparation: `playSteps` runs the demonstration, and `runDemo` owns the disc, the sandbox and the `Demo`, catches whatever comes out of the steps, calls `showDaemonState` and rethrows. The alternative is to gather the state at each throw, but that would miss exceptions thrown by the sandbox itself, for instance by `start()` when the binary cannot be executed.

`showDaemonState` first prints the syslog records that are still pending, since the last thing a daemon logs is often the explanation. Then it calls `waitExit(0)` and puts the value into words through `describeExit`. Finally it prints what the daemon wrote to stdout and stderr, if there is anything. Normally that output is empty, so when it isn't, it is probably the most useful part of the report.

Two details of that method matter. If `start()` fails there is probably no daemon object, and asking for an exit status would then throw; `pid()` returns -1 in that case, so I test it first and say that the daemon was not started. Secondly, an exception raised while collecting the state would replace the one being reported. The method catches `std::exception` itself and prints that the state is unknown, so the original failure still reaches `main`.

Take the third marker as an example, with a daemon that has stopped responding. Under the present lines `settle` waits 10000 ms for `demo-marker-3`, gets false, ignores it, and the demonstration moves on. Under the new lines the same false leads to an exception. The run prints `the daemon is still running` and ends with `demonstration failed: the daemon did not log demo-marker-3 in time, so the events of this step may be unhandled`, and the exit code is 1.

For the last step, suppose the daemon crashes with signal 11 while handling SIGTERM, so that `waitExit` returns 139. Today the reader sees `exit status: 139` and then the clean-up heading. With the change the status line is the same, followed by `the daemon was ended by signal 11` and the signal's name from `strsignal`. The exit code is 1 both before and after. The clean-up heading now belongs to a successful run, because a failed one leaves `playSteps` before reaching it. This path calls `waitExit` a second time after the process has ended; it should return the remembered status, which is still worth checking.

I considered polling in `settle` so that a dead daemon is noticed at once instead of after the full 10000 ms. It would need a loop of short waits mixed with `isAlive()` checks, and care not to lose records sent just before the end. The delay occurs in failed runs alone, and the report afterwards states correctly that the daemon has ended, so I keep the single wait. It also remains to be checked whether `inject` throws by itself when nobody listens; if it does, the handler in `runDemo` covers that case as well.

The remaining gap is in `main`, which checks `Namespaces::canRun` but not whether a loop disc can be made. A machine without loop devices or the partitioning tools gets through the check and then fails while `LoopDisk` is being built, with a message about one failing step. `LoopDisk::available` exists for this question and fills in a reason just as `canRun` does, so I ask it right after the namespace check and return 1 with that reason.

Because failure now travels as an exception, an int result from `runDemo` would always be 0. I make it return nothing and let `main` return 0 after it. I also flush stdout after the preparation heading: when both streams go to the same file, an error thrown while the disc or the sandbox is being prepared would otherwise appear ahead of the heading it belongs to.

A check of this should cover a healthy run, whose text must be the same as today and whose exit code must be 0, and at least three bad programs in place of the daemon. One that exits at once should fail on the uevent socket and show its status. One that listens but logs nothing should fail at its first marker. One that ignores SIGTERM should print `exit status: -1` followed by `the daemon is still running`. All three must exit with 1.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <sys/sysmacros.h>
 #include <vector>
@@ -25,6 +27,19 @@
 const std::string stickDisc = stick + "/1-1.2:1.0/host0/target0:0:0/0:0:0:0/block/sda";
 const std::string serial = hub + "/1-1.3";
 const std::string ethernet = hub + "/1-1.6";
+
+// Puts a result of waitExit into words that follow "the daemon".
+std::string describeExit(int status)
+{
+    if (status < 0) {
+        return "is still running";
+    }
+    if (status > 128) {
+        const int number = status - 128;
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(status);
+}
 
 class Demo {
 public:
@@ -107,19 +122,44 @@
         std::fflush(stdout);
     }
 
+    // Prints what is known of the daemon after a failure. Its own errors are only printed, so that
+    // they do not take the place of the failure being reported.
+    void showDaemonState()
+    {
+        try {
+            showRecords();
+            if (box.pid() < 0) {
+                std::printf("   the daemon was not started\n");
+            } else {
+                std::printf("   the daemon %s\n", describeExit(box.waitExit(0)).c_str());
+                const std::string output = box.output();
+                if (!output.empty()) {
+                    std::printf("   output of the daemon:\n%s\n", output.c_str());
+                }
+            }
+        } catch (const std::exception& error) {
+            std::printf("   the daemon's state is unknown: %s\n", error.what());
+        }
+        std::fflush(stdout);
+    }
+
 private:
     // Injects a USB device add under a path of its own with a unique name, then waits up to 10000
     // for a record naming it. This treats the marker's record as coming after those of the events
-    // injected before it, so they have been handled when it appears.
+    // injected before it, so they have been handled when it appears. Throws when it does not.
     void settle()
     {
         const std::string marker = "demo-marker-" + std::to_string(++markers);
         box.inject(Uevent::usbDevice("add", "/devices/demo/usb9", marker));
-        box.syslog().waitFor(
+        const bool handled = box.syslog().waitFor(
             [&marker](const Sandbox::SyslogRecord& record) {
                 return record.text.find(marker) != std::string::npos;
             },
             10000);
+        if (!handled) {
+            throw std::runtime_error("the daemon did not log " + marker +
+                                     " in time, so the events of this step may be unhandled");
+        }
         // The marker's own record is no news to the reader of the demo.
         auto& records = box.syslog().history();
         while (shown < records.size() && records[shown].text.find(marker) == std::string::npos) {
@@ -137,23 +177,16 @@
     int markers = 0;
 };
 
-int runDemo(const std::string& daemonPath)
-{
-    std::printf("== Preparing: a USB stick image with one ext4 partition on a loop device\n");
-    Sandbox::LoopDisk disk({{16, "ext4"}});
-    Sandbox::SimulatedDevice::Options options;
-    options.daemonPath = daemonPath;
-    Sandbox::SimulatedDevice sandbox(options);
-    // Backs the sda1 node with the loop device's first partition, so the daemon mounts a real ext4
-    // filesystem.
-    sandbox.addDeviceNode("sda1", disk.partitionDevice(1));
-    Demo demo(sandbox);
-
+// Runs the steps in order; throws at the first one the daemon does not get through.
+void playSteps(Sandbox::SimulatedDevice& sandbox, Demo& demo, const std::string& daemonPath)
+{
     demo.say("Starting " + daemonPath + " (no options; syslog only)");
     sandbox.start();
     // The daemon must be listening before the first injection, or the events have no socket to
     // reach.
-    sandbox.waitUntilListening(10000);
+    if (!sandbox.waitUntilListening(10000)) {
+        throw std::runtime_error("the daemon did not start listening for uevents");
+    }
     demo.showDevice();
 
     demo.say("Plugging a USB stick into hub 1 port 2");
@@ -191,9 +224,33 @@
     sandbox.signal(SIGTERM);
     const int status = sandbox.waitExit(10000);
     demo.showRecords();
-    std::printf("   exit status: %d\n\n== Cleaning up the sandbox and the loop device\n", status);
-    // Any exit status other than 0 from the stopped daemon fails the demonstration.
-    return status == 0 ? 0 : 1;
+    std::printf("   exit status: %d\n", status);
+    // Any exit status other than 0, the -1 of a time-out included, fails the demonstration.
+    if (status != 0) {
+        throw std::runtime_error("the daemon did not stop cleanly on SIGTERM");
+    }
+    std::printf("\n== Cleaning up the sandbox and the loop device\n");
+}
+
+void runDemo(const std::string& daemonPath)
+{
+    std::printf("== Preparing: a USB stick image with one ext4 partition on a loop device\n");
+    std::fflush(stdout);
+    Sandbox::LoopDisk disk({{16, "ext4"}});
+    Sandbox::SimulatedDevice::Options options;
+    options.daemonPath = daemonPath;
+    Sandbox::SimulatedDevice sandbox(options);
+    // Backs the sda1 node with the loop device's first partition, so the daemon mounts a real ext4
+    // filesystem.
+    sandbox.addDeviceNode("sda1", disk.partitionDevice(1));
+    Demo demo(sandbox);
+    try {
+        playSteps(sandbox, demo, daemonPath);
+    } catch (const std::exception&) {
+        // The daemon and its output go with the sandbox, so they are shown before main reports.
+        demo.showDaemonState();
+        throw;
+    }
 }
 
 } // namespace
@@ -211,8 +268,14 @@
         std::fprintf(stderr, "the demonstration needs root: %s\n", why.c_str());
         return 1;
     }
+    // Asked here as well, so that a missing tool is named before anything is set up.
+    if (!Sandbox::LoopDisk::available(why)) {
+        std::fprintf(stderr, "the demonstration needs a loop disc: %s\n", why.c_str());
+        return 1;
+    }
     try {
-        return runDemo(argv[1]);
+        runDemo(argv[1]);
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "demonstration failed: %s\n", error.what());
         return 1;
